The card terminal tests cover only part of where a learner can click. For a keypad key they try two cap corners on the 5 key and clicks past its right and lower edges, but not past the left or upper ones. They do not check that a click just beside a menu key picks nothing, and they click the customer's cards only at their centres. Add cases for these limits: the digit and erase keys, the menu keys, and the cards, both just inside and just outside, so that a shifted hit area is noticed before it costs a learner a point.

The game judges a click by comparing it with a target's centre and a fixed reach, so the tests that matter most here are those that click away from the centre. The fixture's `Card` helper clicks exactly on `GetCard(type)`, and `Pay` goes through it. A card area that is far too small, or shifted by some tens of pixels, would still contain its own centre, and payments made that way would go through as before.

The keypad test is closer to what I want, but it is lopsided. It accepts the 5 key at its lower right and upper left corners, then clicks past the right edge at `five.x + 23`, past the lower edge at `five.y + 14`, and between two keys. The left and upper edges have no outside click. If the cap grew by a few pixels to the left or upwards, the test would still read 55 cents at the end.

The limits themselves are known. `PaymentTerminal.h` gives the keypad cap as -23, -17, 23, 14 from the key's centre, the menu key's cap as -11, -11, 11, 7, and the point of the menu key's notch at -22. `OnCap` there uses strict comparisons on all four sides, so an offset equal to an edge is outside. The cards reach 100 pixels across and 80 down. I write the offsets from these values as plain numbers, because a test that computed its clicks from the same constants would follow a wrong constant without complaint.

For the 5 key I add a click at `five.x - 23` and one at `five.y - 17`, between the existing outside clicks. With `OnCap`, a `dx` of -23 is not greater than -23, so the left click is refused, and -17 fails in the same way for the upper edge. The till should still hold 55 after them. If the left edge answered by mistake, another 5 would shift in and the same final check would read 555, so that check needs no change.

The other keys deserve the same attention at their corners, since each has its own entry in the position table. A loop over the digits 0 to 9 clicks the upper right corner at (22, -16) and the lower left corner at (-22, 13), which are the two corners the 5 key's test does not use. Zero needs some care: on an empty till, two zeros leave 0 cents whether or not the clicks land. I therefore key a 1 first, so the expected amount is 100 + 11 * d: 100 cents for the digit 0 and 155 for the digit 5. If either zero were lost, the amount would be 10 or 1 instead.

After each digit the loop clears the till with three clicks on the erase key's lower right corner and expects 0 again. This covers the erase key's cap at no extra cost and keeps the till at three digits, well below the limit of seven. The digit goes into the failure message, because a failed expectation inside a loop says little without it.

For the menu keys, a new case clicks at (11, 0), (0, -11), (0, 7) and (-23, 0) from the centre of each payment's key. The last offset lies one pixel beyond the notch's point. The terminal must still show the menu and no cross may appear. Both conditions matter: a click wrongly accepted on the debit key would move the screen on, whereas one on the credit or gift key would count as a wrong type and show the cross first. The case then picks debit normally and expects one point, which proves that the stray clicks cost nothing.

Neighbouring menu keys do not disturb these offsets. The screen lines are 24 pixels apart, so a click 7 below the debit key's centre is 17 above the credit key's centre, outside that cap as well. I leave the notch's sloping sides alone, because its outline is not given as numbers beyond its point, and a guess there would make the test fragile.

The test of a right type picked on the edge of its key stops after the debit key, with one point. I let it finish that payment and pick credit at (10, 6), inside the lower right corner of the credit key's cap. The third screen line should then read "Credit Charge:", and the score should be 4: three steps for the debit customer and one for the credit type.

For the cards, the game has to be waiting for one, which takes the type, the amount and the enter key. `Pay` already performs those three steps before its card, so I move them into a small helper that `Pay` calls, and its sequence stays the same. A second helper clicks at an offset from a centre and draws a frame, as `At` does. I prefer this to copying the three steps into the new case, where `Pay` and the copies could drift apart.

The card case first clicks 101 pixels to either side of the debit card and 81 above it, then 85 below. The card centres are 170 pixels apart, so 85 below debit is midway to credit and 5 pixels beyond the reach of both. The payment must still be debit's, with the terminal awaiting the card, no cross shown and two points scored. A click at (99, -79) then takes the debit card for the third point, and (-99, 79) takes the credit card in the next payment, for six points. I use 99 and 101 rather than 100, because the header says "within 100 pixels" and does not settle whether 100 itself counts.

Each new expectation follows from the header's constants and the one point a step, so the cases should pass against the game as it stands. I still have to check that cards are judged as a plain rectangle, which the separate reaches across and down strongly suggest. The section heading that speaks only of keys has to mention the cards too, since the card case belongs under it.

@@ -53,11 +53,17 @@
         for (char d : digits) Key(d - '0');
     }
     void Card(int type) { At(game->GetCard(type)); }
-    // One payment done right, or with the given slips.
-    void Pay(int type, int cents, int card) {
+    // A click that far off a target's centre, then a frame.
+    void AtOffset(CPoint centre, int dx, int dy) { At(CPoint(centre.x + dx, centre.y + dy)); }
+    // The type picked and the amount confirmed: the card is awaited.
+    void UntilCard(int type, int cents) {
         Menu(type);
         KeyAmount(cents);
         Key(KEY_ENTER);
+    }
+    // One payment done right, or with the given slips.
+    void Pay(int type, int cents, int card) {
+        UntilCard(type, cents);
         Card(card);
     }
     void PayRight() {
@@ -113,9 +119,26 @@
     Click(five.x - 22, five.y - 16);  // its upper left corner
     EXPECT_EQ(game->GetKeyedCents(), 55);
     Click(five.x + 23, five.y);  // past its right edge
+    Click(five.x - 23, five.y);  // past its left edge
+    Click(five.x, five.y - 17);  // past its upper edge
     Click(five.x, five.y + 14);  // past its lower edge
     Click(five.x + 30, five.y);  // between two keys
     EXPECT_EQ(game->GetKeyedCents(), 55);
+}
+
+// Every digit answers at the upper right and lower left corners of its cap,
+// and the erase key at its lower right one.
+TEST_F(CardTerminal, TheDigitsAndTheEraseKeyAnswerAtTheCornersOfTheirCaps) {
+    PressPlay();
+    Menu(PAY_DEBIT);
+    for (int d = 0; d <= 9; ++d) {
+        Key(1);  // a digit before, so that a 0 shows too
+        AtOffset(game->GetKey(d), 22, -16);
+        AtOffset(game->GetKey(d), -22, 13);
+        EXPECT_EQ(game->GetKeyedCents(), 100 + 11 * d) << d;
+        for (int i = 0; i < 3; ++i) AtOffset(game->GetKey(KEY_ERASE), 22, 13);
+        EXPECT_EQ(game->GetKeyedCents(), 0) << d;
+    }
 }
 
 TEST_F(CardTerminal, AnAmountBelowADollarIsKeyedWithTwoDigits) {
@@ -365,7 +388,26 @@
     EXPECT_GE(band.top, 96);               // under the task card
 }
 
-// --- The keys answer where they are drawn ---
+// --- The keys and the cards answer where they are drawn ---
+
+// A menu key answers on its cap (from 11 left to 11 right and from 11 above
+// to 7 below its centre) and on its notch, whose point is 22 left: a click
+// past them picks nothing and costs nothing.
+TEST_F(CardTerminal, AClickPastAMenuKeyPicksNoType) {
+    PressPlay();
+    const CPoint past[] = {CPoint(11, 0), CPoint(0, -11), CPoint(0, 7), CPoint(-23, 0)};
+    for (const Payment& p : kPayments) {
+        for (const CPoint& off : past) {
+            AtOffset(game->GetMenuKey(p.menuLine), off.x, off.y);
+            EXPECT_EQ(game->GetTerminalScreen(), CMinigame2_5::SCREEN_MENU)
+                << p.menuText << " " << off.x << "," << off.y;
+            EXPECT_FALSE(game->Shell().IsWrongSignShown()) << p.menuText << " " << off.x << "," << off.y;
+        }
+    }
+    Menu(PAY_DEBIT);
+    EXPECT_TRUE(game->IsStepRight(PAY_DEBIT, STEP_TYPE));
+    EXPECT_EQ(Points(), 1);
+}
 
 // The debit customer's type picked on the gift card's key, clicked on its
 // notch and on the corner of its cap, as a learner does: each time the
@@ -406,6 +448,36 @@
     EXPECT_FALSE(game->Shell().IsWrongSignShown());
     EXPECT_EQ(game->GetScreenLine(2), "Debit Charge:");
     EXPECT_EQ(Points(), 1);
+    KeyAmount(game->GetAmountCents());
+    Key(KEY_ENTER);
+    Card(PAY_DEBIT);
+    AtOffset(game->GetMenuKey(1), 10, 6);  // the credit key's lower right corner
+    EXPECT_EQ(game->GetScreenLine(2), "Credit Charge:");
+    EXPECT_EQ(Points(), 4);
+}
+
+// A card answers within 100 pixels across and 80 down of its centre. A click
+// past it, or between two cards, leaves the payment waiting for its card.
+TEST_F(CardTerminal, ACardAnswersNearItsCornersAndNotPastItsEdges) {
+    PressPlay();
+    UntilCard(PAY_DEBIT, game->GetAmountCents());
+    const CPoint debit = game->GetCard(PAY_DEBIT);
+    AtOffset(debit, 101, 0);
+    AtOffset(debit, -101, 0);
+    AtOffset(debit, 0, -81);
+    AtOffset(debit, 0, 85);  // midway to the credit card
+    EXPECT_EQ(game->GetTerminalScreen(), CMinigame2_5::SCREEN_CARD);
+    EXPECT_FALSE(game->Shell().IsWrongSignShown());
+    EXPECT_EQ(game->GetPayment(), PAY_DEBIT);
+    EXPECT_EQ(Points(), 2);
+    AtOffset(debit, 99, -79);  // its upper right corner
+    EXPECT_TRUE(game->IsStepRight(PAY_DEBIT, STEP_CARD));
+    EXPECT_EQ(Points(), 3);
+    ASSERT_EQ(game->GetPayment(), PAY_CREDIT);
+    UntilCard(PAY_CREDIT, game->GetAmountCents());
+    AtOffset(game->GetCard(PAY_CREDIT), -99, 79);  // its lower left corner
+    EXPECT_TRUE(game->IsStepRight(PAY_CREDIT, STEP_CARD));
+    EXPECT_EQ(Points(), 6);
 }
 
 // --- fair judging: a missed payment shown on the strip ---
